SendRecorder's error() should explain why the latest call failed, and today it often cannot. markSent and markFailed report success for a message the store does not hold, and record never checks that the chat exists. With no store file, the writing calls fail without a reason. A failed rollback can hide the real cause, and an old reason outlives later successful calls. Wanted: writes to an unknown chat, or to a message that is missing or not outgoing, are refused with a reason, and error() describes the latest call on an open store. Lookups without a store stay as they are.

The contract in the header is clear: record gives nothing when it could not write and error() says why, while markSent and markFailed return false when they could not mark. The present code keeps that contract only when SQLite itself raises an error. Several failures never reach SQLite as errors, and for those the caller gets either a wrong success or an unexplained refusal.

The clearest case is update. It runs an UPDATE on message with WHERE ROWID = :message and then returns true. An UPDATE that matches no row is a perfectly successful statement in SQLite, so run() does not throw. The return value therefore means that the statement ran, whereas callers read it as meaning that the message was marked. The sample peer relies on that result to decide whether to report a failed send.

Take markFailed(999) on a store whose highest message ROWID is 12. It calls update with column "error" and value 22. Today the UPDATE touches nothing, true comes back and error() gains no reason. With the change, the same call asks SQLite how many rows the UPDATE changed, gets 0, and throws a DatabaseError reading "the store has no outgoing message 999". The handler already in update copies that text to error_ and returns false. For an existing outgoing message 12 the count is 1 and the result is still true.

I also want the UPDATE limited to rows with is_from_me = 1. This class plays the sending side, so giving a received message a delivery error makes no sense. Messages that record adds are written as outgoing, so the peers' normal sequence of recording and then marking is unaffected. One text can cover both a missing row and a received one, because it says that there is no such outgoing message.

For the row count I use the SQL function changes(). The alternative is a SELECT before the UPDATE, but another connection could delete the row between the two unless both ran in a transaction. A RETURNING clause would also work, but it needs a fairly recent SQLite. changes() reports on the last completed INSERT, UPDATE or DELETE of this same connection, and the SELECT that reads it does not disturb it. It also counts a row whose value was already the same, so calling markSent twice on one message still succeeds.

The second gap is in record. It opens the transaction with BEGIN IMMEDIATE and goes straight to inserting the message, without checking that the chat exists. Whether the later join is refused depends on the schema and on foreign key enforcement, which SQLite leaves off by default, so an unknown chat number is probably accepted. With record(7, "hi") and no chat 7, the caller would then get a ROWID for a message that belongs to no conversation. With the check, it gets nothing, and error() reads "the store has no chat 7".

That check belongs inside the transaction and before the first INSERT. BEGIN IMMEDIATE already holds the write lock, so no other connection can remove the chat between the check and the COMMIT. Throwing a DatabaseError there also means the existing rollback path handles the refusal, with no second way out of the function. The SELECT lives in a helper, so its statement is finalised before ROLLBACK runs.

The rollback path has a weakness of its own. If the COMMIT fails with something like a full disk, SQLite may already have ended the transaction. The explicit ROLLBACK then fails because no transaction is active, and its exception leaves the handler before throw; can pass on the first one. The reported reason would then concern the rollback and not the disk. I put ROLLBACK in a helper that drops its own DatabaseError, so that throw; always rethrows the original cause. If the transaction really did stay open, the next BEGIN IMMEDIATE fails and reports that.

A missing store needs different treatment. When db_ is empty, record and update return at once and leave error_ as it was. If the store could not be opened, error_ should probably already hold that reason, and it must survive. If the file was simply absent, no SQLite call failed, so there is probably no text at all. A shared check at the start of both writing calls fills in "there is no store to write in" only when error_ is empty.

I leave the lookups silent in that situation. The header says that a store that cannot be opened finds no chat, and a peer may legitimately run against a home without a store. If chatWithGuid began to leave a reason there, a caller that treats a non-empty error() as a fault could fail where it works today. The writing calls are safer, because the peers only reach them once they have a chat.

The last part is stale reasons. Neither lookup resets error_ before it starts, so suppose a write fails because the database is locked, and then chatWithGuid runs cleanly and finds no chat. The caller sees an empty result beside the old lock message and cannot tell "no such chat" from "could not look". Clearing error_ once db_ is known to be present fixes this in chatWithGuid, chatWithPerson and both writing paths. Clearing has to come after the db_ test, otherwise the reason for a failed open would be lost.

None of this needs a new member, so the header can stay as it is. The helpers are free functions in the unnamed namespace that take the Database or the optional, and the error string where they need it. They use only exec, prepare, bind, next and integer from the support Database, which keeps the sample peer free of the tool's library. The one thing to check is whether any caller reads error() late, after further successful calls, since it would now find it empty.

Tests should pin down the boundaries. markSent and markFailed on an absent ROWID and on a received message should return false with a reason and leave the row alone. record into an unknown chat should give nothing and leave the message table unchanged. With no store file, record should give a reason while a lone lookup leaves error() empty. A successful call after a refused one should also leave error() empty, and the ordinary sequence of record followed by markSent or markFailed should succeed as before.

@@ -13,6 +13,49 @@
 // Now as the store counts time, header-only: the demo's sample peer builds
 // this file without the rest of the test support or the tool's library.
 std::int64_t storeNow() { return storeTime(std::chrono::system_clock::now()); }
+
+// Whether there is a store to write in. If so, the reason an earlier call
+// left is cleared, so that error() speaks of the call that starts here. If
+// not, the reason the store could not be opened stays; a store that was
+// absent left none, and gets one.
+bool startWrite(const std::optional<Database>& db, std::string& error) {
+  if (db) {
+    error.clear();
+    return true;
+  }
+  if (error.empty()) error = "there is no store to write in";
+  return false;
+}
+
+// Throws unless the store has the chat: a message joined to one it lacks
+// would stand in no conversation. Called within the transaction that adds
+// the message, so that the chat cannot go in between.
+void requireChat(Database& db, std::int64_t chat) {
+  Statement statement = db.prepare("SELECT 1 FROM chat WHERE ROWID = :chat");
+  statement.bind(":chat", chat);
+  if (!statement.next()) {
+    throw DatabaseError("the store has no chat " + std::to_string(chat));
+  }
+}
+
+// Throws unless the UPDATE this connection just ran changed the message: one
+// that matches no row is no failure to SQLite.
+void requireMarked(Database& db, std::int64_t message) {
+  Statement statement = db.prepare("SELECT changes()");
+  if (!statement.next() || statement.integer(0) == 0) {
+    throw DatabaseError("the store has no outgoing message " + std::to_string(message));
+  }
+}
+
+// Ends a transaction that failed, for a caller about to rethrow the cause.
+void rollBack(Database& db) {
+  try {
+    db.exec("ROLLBACK");
+  } catch (const DatabaseError&) {
+    // After some failures SQLite has ended the transaction itself, and then
+    // ROLLBACK fails as well. The first failure is the one to report.
+  }
+}
 
 }  // namespace
 
@@ -33,6 +76,8 @@
 
 std::optional<std::int64_t> SendRecorder::chatWithGuid(const std::string& guid) {
   if (!db_) return std::nullopt;
+  // With no reason left from before, an empty error() means no such chat.
+  error_.clear();
   try {
     return firstId(
         std::move(db_->prepare("SELECT ROWID FROM chat WHERE guid = :guid").bind(":guid", guid)));
@@ -46,6 +91,8 @@
                                                          const std::optional<std::string>& service,
                                                          const std::string& account) {
   if (!db_) return std::nullopt;
+  // As in chatWithGuid: an empty error() means no such chat.
+  error_.clear();
   // The newest one-to-one chat with the handle that also meets the
   // condition, which may name the type (:type) and the account (:account).
   const auto newest = [&](const std::string& condition, const std::string& type) {
@@ -87,11 +134,12 @@
 }
 
 std::optional<std::int64_t> SendRecorder::record(std::int64_t chat, const std::string& text) {
-  if (!db_) return std::nullopt;
+  if (!startWrite(db_, error_)) return std::nullopt;
   const std::int64_t now = storeNow();
   try {
     db_->exec("BEGIN IMMEDIATE");
     try {
+      requireChat(*db_, chat);
       db_->prepare(
              "INSERT INTO message (guid, text, date, is_from_me, item_type,"
              " associated_message_type, error, is_sent)"
@@ -110,7 +158,7 @@
       db_->exec("COMMIT");
       return message;
     } catch (const DatabaseError&) {
-      db_->exec("ROLLBACK");
+      rollBack(*db_);
       throw;
     }
   } catch (const DatabaseError& error) {
@@ -126,12 +174,16 @@
 }
 
 bool SendRecorder::update(std::int64_t message, std::string_view column, std::int64_t value) {
-  if (!db_) return false;
+  if (!startWrite(db_, error_)) return false;
   try {
-    db_->prepare("UPDATE message SET " + std::string(column) + " = :value WHERE ROWID = :message")
+    // Only an outgoing message is sent or fails; a received one is refused
+    // like one that is not there.
+    db_->prepare("UPDATE message SET " + std::string(column) +
+                 " = :value WHERE ROWID = :message AND is_from_me = 1")
         .bind(":value", value)
         .bind(":message", message)
         .run();
+    requireMarked(*db_, message);
     return true;
   } catch (const DatabaseError& error) {
     error_ = error.what();
